The anti-lock eases only the service brake, yet the retarder also brakes the driven wheels. On slippery ground a high retarder level can lock those wheels and keep them locked, with or without the brake pedal, which costs the vehicle its stability. With anti-lock switched on, retarder braking should also ease on a driven wheel that starts to lock, and return once the wheel turns with the road again.

`UpdateBrakes` keeps a share per wheel in `antiLock`. The share halves in each step in which the wheel lags the road by more than `LockingSlip`, and it climbs back at `ReapplyPerSecond` once the lag is under `ReapplySlip`. Two things keep the retarder out of this. The share is reset to 1 whenever `pressure` is zero, so the slip of a wheel braked by the retarder alone is never acted on. In `SetTorques` the share multiplies only the service brake term, while `retarderTorque / float(sums.driven)` is added in full even when the anti-lock is already releasing that same wheel.

Both places have to change together. The reset in `UpdateBrakes` must not happen when the retarder is on and the wheel is driven, and `SetTorques` must scale the retarder term by the wheel's share. I use the existing share rather than a second one for the retarder, because the slip belongs to the wheel and not to whichever brake caused it. It also needs no new state. Capping the retarder by tyre grip, in the spirit of `ClutchGripShare`, is another option. However, `WheelGrip` returns infinity unless an implementation overrides it, and such a cap would ignore the service brake acting on the same tyre. The measured slip covers both.

Take the default retarder at level 5 of 5, with 20000 N m over two driven wheels, well above its fade-out speed. The pedal is released, the road speed is 10 m/s and one driven wheel has a tread speed of 7 m/s. The lag is 0.3, above `LockingSlip`. Today the share is reset to 1 and the wheel gets 10000 N m of retarder torque in every step. With the change it gets 5000 N m in the first such step and 2500 N m in the next if it still lags. Once the lag is under 0.1, a step of 0.02 s gives back 0.08 of the share. A wheel that turns with the road keeps a share of 1 and the same 10000 N m as now.

Some limits stay on purpose. The handbrake is still applied in full, since a driver may want it to lock the wheels. With `antiLock()` off, or below `AntiLockMinSpeed`, the share is 1 and the retarder acts in full. Undriven wheels get no retarder torque, so for them a retarder level alone still resets the share. Deciding this needs the wheel's axle in `UpdateBrakes` too, so I move the bounds-checked lookup from `SetTorques` into a small helper that both functions use. The comment on the anti-lock constants mentions only pressure, so it has to name the retarder as well.

A test should use wheels with a settable slip and the retarder on without the brake. It should check that the brake torque of a lagging driven wheel falls step by step and recovers when the slip ends. It should also check that the torque stays at its full value with anti-lock off, and on a wheel that does not slip.

@@ -18,13 +18,20 @@
 // The clutch passes at most this share of what the driven tyres can pass before they slide.
 constexpr float ClutchGripShare = 0.95f;
 // Anti-lock: a wheel turning this much slower than the road (a share of the road speed) is
-// locking and has its pressure cut to the release share; under the reapply slip the pressure
-// comes back at the reapply rate. Below the minimum speed the wheels may lock to hold the vehicle.
+// locking and has its service brake pressure and retarder torque cut to the release share; under
+// the reapply slip both come back at the reapply rate. Below the minimum speed the wheels may
+// lock to hold the vehicle.
 constexpr float LockingSlip = 0.2f;
 constexpr float ReapplySlip = 0.1f;
 constexpr float ReleaseShare = 0.5f;
 constexpr float ReapplyPerSecond = 4.0f;
 constexpr float AntiLockMinSpeed = 1.5f;  // m/s
+
+// The axle a wheel sits on; a wheel beyond the listed axles gets a default one.
+Axle WheelAxle(const VehicleSettings& settings, int wheel) {
+    const std::size_t index = std::size_t(wheel / 2);
+    return index < settings.axles.size() ? settings.axles[index] : Axle{};
+}
 }  // namespace
 
 float Drivetrain::engineRpm() const {
@@ -181,7 +188,10 @@
         const float radius = wheels.WheelRadius(i);
         const float tread = wheels.WheelAngularSpeed(i) * radius;
         const float road = tread - wheels.WheelSlipSpeed(i);
-        if (!brakes.antiLock() || pressure <= 0.0f || std::fabs(road) < AntiLockMinSpeed) {
+        // The retarder can lock a driven wheel just as the service brake can.
+        const bool retarded = input.retarderLevel > 0 && WheelAxle(settings, i).driven;
+        const bool released = pressure <= 0.0f && !retarded;
+        if (!brakes.antiLock() || released || std::fabs(road) < AntiLockMinSpeed) {
             share = 1.0f;
             continue;
         }
@@ -204,21 +214,21 @@
     const float retarderTorque = retarder.maxTorque() * float(level) / float(retarder.levels()) * fade;
     const bool locked = settings.differential.type() == DifferentialType::Locked;
     for (int i = 0; i < wheels.WheelCount(); ++i) {
-        const std::size_t axleIndex = std::size_t(i / 2);
-        const Axle axle = axleIndex < settings.axles.size() ? settings.axles[axleIndex] : Axle{};
+        const Axle axle = WheelAxle(settings, i);
+        // What the anti-lock lets through of the service brake and the retarder; the handbrake
+        // is never eased.
+        const float share = std::size_t(i) < antiLock.size() ? antiLock[std::size_t(i)] : 1.0f;
         float drive = 0.0f;
         float brake = std::max(rollingCoefficient, 0.0f) * wheels.WheelLoad(i) * wheels.WheelRadius(i);
-        if (axle.brakeCircuit != BrakeCircuit::None) {
-            const float share = std::size_t(i) < antiLock.size() ? antiLock[std::size_t(i)] : 1.0f;
+        if (axle.brakeCircuit != BrakeCircuit::None)
             brake += pressure * share * settings.brakes.maxBrakeTorque();
-        }
         if (axle.brakeCircuit == BrakeCircuit::ServiceAndHandbrake)
             brake += input.handbrake * settings.brakes.handbrakeTorque();
         if (axle.driven && sums.inertia > 0.0f) {
             const float inertia = std::max(wheels.WheelInertia(i), 0.0f);
             drive = wheelTorque * inertia / sums.inertia;  // open: an even share per wheel
             if (locked) drive -= DifferentialLock * (wheels.WheelAngularSpeed(i) - sums.omega) * inertia / dt;
-            brake += retarderTorque / float(sums.driven);
+            brake += share * retarderTorque / float(sums.driven);
         }
         wheels.SetWheelTorques(i, drive, brake);
     }
